The test for reaching the code sign-in from the web sign-in covers the successful path alone: the button opens the code screen and a token closes both screens. Nothing checks a listener who opens the code screen and then presses its cancel button. Please cover that. The code screen should close by itself, the web sign-in should stay presented with no token stored, and its button should open a code screen again that can still complete the sign-in. The existing case must keep all its checks, and the cases must work in either order within one process.

The present file has one TEST that runs a straight line. It makes a profile, loads the store, starts the service, presents VelmorConnect from a host, clicks the button, waits until the code screen reaches Waiting, and then plays the listener's part with a form post. The only way out of the code screen that it exercises is success.

The other way out is cancelling, and it matters here because two screens are stacked. The code screen is presented by the web screen, not by the host, so a dismissal aimed one level too high would take the web sign-in with it. A listener who only wanted to go back to the page would then have no sign-in screen at all. In the present lines such a mistake goes unnoticed, because the test expects both screens to be gone at the end anyway.

DeviceSignInViewController already offers what I need. Its header exposes cancelButton() and says that "Отмена" closes the screen and ends the flow. ViewController says that a presented screen is owned by its presenter until dismissed. From those two statements I can expect the code screen to be deleted after the click, while the host still presents the web screen.

The new case needs the same preparation as the old one, and so do the steps of opening the code screen and confirming the code. Copying them would repeat most of the test body. I therefore turn the suite into a fixture and cut the existing body into named steps: SetUp presents the web screen, openCodeScreen clicks the button and waits for Waiting, and signInWithTheCode confirms the code and checks the end. The old case then consists of the last two steps, and its assertions move into the helpers as they stand.

The profile cannot simply be made afresh for each test. UserDefaults::standard() is made on first use, in the places that Profile gives at that moment. Suppose the first test sets the directory to /tmp/a and a second test sets it to /tmp/b. The store probably still uses /tmp/a, which the first test's QTemporaryDir has deleted by then. So I make the profile once, in SetUpTestSuite, and keep it until TearDownTestSuite.

I share the service for a related reason. A second Service would come with another port and probably another CA file, while the browser engine module is opened only once per process. I do not want the new case to depend on how the engine treats a changed CA. With one service for the suite, the four settings are also set only once, still before any sign-in screen exists. The harness takes its arguments as a vector of strings, so I spell that type out, because make_unique cannot deduce a braced list.

The token is the state that would leak from one case to the next. Both cases end with a stored token, and the confirming step probably waits simply for a token to exist, so a leftover one would satisfy it too early. It would also break the new check that cancelling stores nothing. TearDown therefore calls setToken(std::nullopt). UserDefaults documents that this changes memory at once, and token() reads from memory, so I need not wait for the background write.

For the new case I click cancelButton() and poll until device.isNull(), and each poll delivers the DeferredDelete events itself. Without that delivery the pointer could stay set although the screen has closed. Then I check four things: web is not null, host.presentedViewController() is the web screen, web->presentedViewController() is null, and token() is empty. I compare with web.data(), so that EXPECT_EQ sees two plain pointers.

As an example, take a cancel handler that dismisses the web screen as well. Under the present lines the test still passes, because cancel is never pressed. Under the new lines web turns null as well, either during the poll or soon after it, and the case fails at one of the checks on the web screen or when it tries to open a second code. With the documented behaviour, device is null, the host still presents web, web presents nothing and the token is empty.

I do not stop there, because a web screen that merely survives may still be unusable. The case calls openCodeScreen again, which expects a DeviceSignInViewController from the same button and waits for it to reach Waiting, and then it completes the sign-in with the new code. I considered asserting that the second user code differs from the first, but how the service picks codes is its own affair. Signing in with whatever code the second screen shows is the stronger check and assumes less.

Splitting the body into helpers brings one trap: a failed ASSERT leaves only the helper, not the test that called it. If openCodeScreen failed to find the screen, the caller would go on and dereference a null device. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Similarly, the tests may still be run after a fatal failure in SetUpTestSuite, so SetUp first asserts that the service exists and is running. A fatal failure in SetUp keeps the test body from running.

Lifetimes need a look as well. The host becomes a fixture member, so it is destroyed with each test's fixture, before TearDownTestSuite stops the service and then removes the profile. That is the order the locals have today, where host goes first and profile last. The QPointer members start null for each test, and their comment moves to their declaration, because it now applies to both cases.

@@ -1,5 +1,6 @@
 // The web sign-in screen's way to the code sign-in: its button opens the code screen over it,
-// and a token from the code closes both, as a token from the web page closes the one.
+// and a token from the code closes both, as a token from the web page closes the one. Cancelling
+// the code screen closes it alone: the web screen stays and its button opens a code screen again.
 #include "ServiceHarness.h"
 
 #include "ScreenTestSupport.h"
@@ -30,17 +31,46 @@
     return true;
 }();
 
-TEST(DeviceSignInFromTheWebSignIn, TheButtonOpensTheCodeScreenAndItsTokenClosesBoth) {
-    QTemporaryDir profile;
+// Each test starts signed out, with the web sign-in presented by a host screen. The profile and
+// the service serve the whole suite: the standard store is made once per process and keeps the
+// places it was made with, so a second profile directory would not reach it.
+class DeviceSignInFromTheWebSignIn : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_service.reset();
+        s_profile.reset();
+    }
+    void SetUp() override;
+    // A token left in the store would pass for the next test's own.
+    void TearDown() override { UserDefaults::standard().setToken(std::nullopt); }
+
+    // Clicks the web screen's button and waits until the code screen shows a code.
+    void openCodeScreen();
+    // Confirms the code on show as the listener would and checks that both screens close.
+    void signInWithTheCode();
+
+    static inline std::unique_ptr<QTemporaryDir> s_profile;
+    static inline std::unique_ptr<Service> s_service;
+
+    ViewController host;
+    // A QPointer turns null when its object is deleted. The tests rely on that to see which
+    // screens are really gone.
+    QPointer<VelmorConnect> web;
+    QPointer<DeviceSignInViewController> device;
+};
+
+void DeviceSignInFromTheWebSignIn::SetUpTestSuite() {
+    s_profile = std::make_unique<QTemporaryDir>();
     // The store kind and the profile directory are both set before load() runs, and load() reports
-    // its end through a callback, so the test waits for the flag.
+    // its end through a callback, so the suite waits for the flag.
     qputenv("VELMOR_TOKEN_STORE", "file");
-    Profile::setDirectory(profile.path());
+    Profile::setDirectory(s_profile->path());
     bool loaded = false;
     UserDefaults::standard().load([&] { loaded = true; });
     ASSERT_TRUE(waitFor([&] { return loaded; }));
-    Service service(
-        {"--tracks", "5", "--playlists", "1", "--liked", "1", "--device-interval", "1"});
+    s_service = std::make_unique<Service>(std::vector<std::string>{
+        "--tracks", "5", "--playlists", "1", "--liked", "1", "--device-interval", "1"});
     const std::pair<c_velmor_setting_t, const char *> settings[] = {
         {C_VELMOR_OAUTH_HOST, "VELMOR_OAUTH_HOST"},
         {C_VELMOR_CLIENT_ID, "VELMOR_CLIENT_ID"},
@@ -49,16 +79,19 @@
     // The values come from the running service, so they can be set only after it is constructed,
     // and they are in place before the sign-in screen is created.
     for (const auto &setting : settings)
-        c_velmor_set_setting(setting.first, service.setting(setting.second).c_str());
+        c_velmor_set_setting(setting.first, s_service->setting(setting.second).c_str());
+}
 
-    ViewController host;
+void DeviceSignInFromTheWebSignIn::SetUp() {
+    ASSERT_TRUE(s_service && s_service->running()) << "the suite's service did not start";
     host.view()->resize(900, 700);
     host.view()->show();
-    // A QPointer turns null when its object is deleted. The end of the test relies on that to see
-    // that the screens are really gone.
-    QPointer<VelmorConnect> web = VelmorConnect::initWithFrame(QRect(0, 0, 900, 700));
+    web = VelmorConnect::initWithFrame(QRect(0, 0, 900, 700));
     host.presentViewController(web, true);
     ASSERT_NE(web->webView(), nullptr) << "this test needs the browser engine";
+}
+
+void DeviceSignInFromTheWebSignIn::openCodeScreen() {
     QPushButton *byCode = nullptr;
     for (QPushButton *button : web->view()->findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("Войти по коду"))
@@ -69,14 +102,16 @@
     // The code screen is presented by the web screen, not by the host, and is looked up right
     // after the click without a wait. Null means that nothing, or another kind of screen, was
     // opened.
-    QPointer<DeviceSignInViewController> device =
-        qobject_cast<DeviceSignInViewController *>(web->presentedViewController());
+    device = qobject_cast<DeviceSignInViewController *>(web->presentedViewController());
     ASSERT_NE(device, nullptr);
     // The user code and the verification address are read only once the screen has reached
     // Waiting.
     ASSERT_TRUE(
         waitFor([&] { return device->state() == DeviceSignInViewController::State::Waiting; }));
+}
 
+void DeviceSignInFromTheWebSignIn::signInWithTheCode() {
+    const Service &service = *s_service;
     // Plays the listener's part in a browser: the form takes the code with the login and password,
     // and the page that answers carries the ticket which the confirming request must send back.
     HttpReply consent =
@@ -101,4 +136,27 @@
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
 
+TEST_F(DeviceSignInFromTheWebSignIn, TheButtonOpensTheCodeScreenAndItsTokenClosesBoth) {
+    ASSERT_NO_FATAL_FAILURE(openCodeScreen());
+    signInWithTheCode();
+}
+
+TEST_F(DeviceSignInFromTheWebSignIn, CancellingTheCodeLeavesTheWebScreenWhichOpensAnother) {
+    ASSERT_NO_FATAL_FAILURE(openCodeScreen());
+    device->cancelButton()->click();
+    // As at the end of a sign-in, each poll delivers the DeferredDelete events itself.
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return device.isNull();
+    })) << "the cancelled code screen closes";
+    ASSERT_FALSE(web.isNull()) << "the web sign-in stays";
+    EXPECT_EQ(host.presentedViewController(), web.data());
+    EXPECT_EQ(web->presentedViewController(), nullptr);
+    EXPECT_FALSE(UserDefaults::standard().token().has_value());
+
+    // The web screen is still of use: its button brings a code that signs in.
+    ASSERT_NO_FATAL_FAILURE(openCodeScreen());
+    signInWithTheCode();
+}
+
 } // namespace
